A looping voice that is started at or sought to a position outside its clip is pinned to the clip's nearest end, so the loop's phase is lost. It should land where an endless loop would be at that position, while voices that do not loop keep today's limits.

Both the Play branch and the Seek case in Apply run c.position through std::clamp between 0.0 and the clip's Samples(). That is right for a sound that plays once, because it has nothing before its start or after its end. A loop has no such limits: a sender that derives the position from elapsed time, to keep an ambience or a music layer in phase, can easily pass a value beyond one length. Clamping discards the phase.

Take a looping clip of 100 frames. A position of 250 currently becomes 100, which is the seam, so the loop in effect starts over. A position of -10 becomes 0. With wrapping, 250 becomes 50 and -10 becomes 90, the point ten frames before the seam. For a voice that does not loop, the same inputs still give 100 and 0.

I want one helper that serves both commands, so that Play and Seek cannot disagree about the same position. Senders could reduce the position themselves, but the loop flag that counts is the one in force when the command is applied, and Apply has it at hand: Play sets v.loop before it computes v.pos, and Seek can read v.loop. std::fmod keeps the fraction of the position, but its result takes the sign of the input, so a negative remainder needs one clip length added.

Two inputs must stay away from std::fmod, because it would return NaN for them: a clip with zero frames and an infinite position. Both keep the clamp. A looping position exactly equal to the length becomes 0 instead of the length, which is the same point of the loop. Tests should pin down 250 and -10 for Play and for Seek, with looping on and off, plus an in-range position that stays unchanged. It still has to be checked whether AudioSystem limits positions before it sends them; if it does, its callers will not notice the difference yet.

@@ -69,6 +69,19 @@
     // read.
     tail_.store(tail, std::memory_order_release);
 }
+
+namespace {
+// Where a Play or Seek to `position` lands in the clip. A loop goes on in both directions: with
+// 100 frames, 250 lands on 50 and -10 on 90. Without a loop the position is held to the clip's
+// ends.
+double EntryPosition(const AudioClip& clip, double position, bool loop) {
+    const double end = static_cast<double>(clip.Samples());
+    // fmod would give NaN for an empty clip or an infinite position, so those are clamped too.
+    if (!loop || end <= 0 || !std::isfinite(position)) return std::clamp(position, 0.0, end);
+    const double wrapped = std::fmod(position, end);
+    return wrapped < 0 ? wrapped + end : wrapped;
+}
+}  // namespace
 
 void Mixer::Apply(const MixCommand& c) {
     switch (c.kind) {
@@ -90,7 +103,7 @@
         // before it.
         v.gain = v.target = c.gain;
         v.step = c.clip ? static_cast<double>(c.clip->Frequency()) / sampleRate_ : 1.0;
-        v.pos = c.clip ? std::clamp(c.position, 0.0, static_cast<double>(c.clip->Samples())) : 0.0;
+        v.pos = c.clip ? EntryPosition(*c.clip, c.position, v.loop) : 0.0;
         // Without a clip the voice would never reach an end, so it is reported done at once and
         // its slot can be freed.
         if (!v.active) status_[c.voice].done.store(c.serial, std::memory_order_release);
@@ -105,7 +118,7 @@
         case MixCommand::Kind::SetPaused: v.paused = c.flag; break;
         case MixCommand::Kind::SetLoop: v.loop = c.flag; break;
         case MixCommand::Kind::Seek:
-            v.pos = std::clamp(c.position, 0.0, static_cast<double>(v.clip->Samples()));
+            v.pos = EntryPosition(*v.clip, c.position, v.loop);
             break;
         default: break;
     }
